The audio frame benchmark states the same facts in several places, and they can drift apart unnoticed. The track's 44100 Hz rate, the 1/60 s frame step, the temporary file prefix and the way a track starts playing are each written out more than once. Generating a track is tangled up with finding its cached file, and the benchmark counts frames that the library already counts. Please state each of these once and separate generation from the lookup. The benchmark's name, arguments, labels, file names, tone samples and `allocs_per_frame` counter must keep their present meaning.

The benchmark plays two long tracks through the mixer and reports how many heap allocations a frame makes. That only means something if the setup is what the comments claim: stereo at 44.1 kHz, a steady 60 Hz step, and both tracks started the same way. At present those claims rest on literals that have to agree by hand, so the setup is where I want to simplify, without touching what is measured.

`trackFile` is the densest case. The rate appears as `info.samplerate = 44100`, again in the buffer size `44100 * 60 * 2`, and again as the divisor `44100.0` in the sine's phase. If someone changes only the first of these, the file still gets written and still streams, but it no longer lasts a minute and its pitch no longer matches `hz`. Nothing in the function would point that out. One local `RATE`, with `FRAMES` derived from it, makes that mismatch impossible.

The same function also does two jobs, and it shows in the control flow: `path.string()` is returned from three places, once when the file exists, once when `sf_open` fails and once at the end. The failure check also comes after the whole tone has been computed, although the handle is known before that. I want one function that writes a tone to a path and a short one that finds the path, writes the file if it is absent and returns the path. A failed open then just returns from the writer, and the caller still receives the path, as it does now. I keep that silent return because the benchmark later checks whether its tracks loaded and streamed, and skips with a message if they did not.

The write loop has an awkwardness of its own. It fills a vector with the entire minute and then hands it over in slices, with `at` counting samples while `sf_writef_float` wants frames, hence the factors and divisions by 2 spread through the bounds. The slices exist because the encoder crashes on a minute handed over at once, and that comment has to survive. Since the data has to go out in pieces anyway, I prefer to generate it in pieces, so `at` and the piece length can both be counted in frames. The factor 2 then remains only where samples are interleaved and in the size of the small buffer.

The pieces must come out the same as before. A minute is 2,646,000 frames. In the present loop, `samples.size()` is 5,292,000 and `at` advances by 8192, so the last slice starts at sample 5,283,840 and holds 8160 samples, which is 4080 frames. In the new loop `at` advances by 4096 frames, the last piece starts at frame 2,641,920, and `std::min(PIECE, FRAMES - at)` also gives 4080. Both loops make 646 calls, and all but the last pass 4096 frames.

The sample values need the same care, because a phase restarting at every piece would put a click at each boundary. The sine therefore has to use the absolute frame `at + f`, not `f`. For frame 5000 the present code computes the sine of 2π · hz · 5000 / 44100. The new code reaches that frame with `at` equal to 4096 and `f` equal to 904, and evaluates the same expression in the same order. `RATE` is an `int`, but the left operand of the division is already a `double`, so the division stays in floating point. The buffer is reused between pieces, and a short last piece is safe because only `count` frames are written.

The temporary path is built twice, once for the tracks and once for the recording, with the same prefix each time. A small helper that takes the rest of the file name covers both. The resulting names have to stay exactly as they are, since tracks written by an earlier run are reused when they exist, and a different name would leave the old files behind and regenerate them.

In the benchmark body, the two voices are created and then started with identical arguments: from 0.0, not looping, at volume 1.0f. A helper that creates a voice, plays the clip on it and returns the id says this once. The order of calls shifts slightly, from create, create, play, play to create, play, create, play. This should not matter, because both starts still come before the first `beginFrame`, and `AudioMixer` advances the null and record back-ends only by frame time. I considered a class that also destroys its voice, but for two voices it would take more code than it saves.

The 1/60 step is written in the warm-up loop and again in the measured loop. The warm-up is meant to settle the streams under the same conditions as the measurement, so both should read one constant. It is a compile-time `double` with the same value, so it adds no work to the timed section. I leave the `counting` toggles where they are, so the same calls are still counted.

The local `frames` counter only duplicates what the library tracks. It goes up once per pass, and after the loop has finished `state.iterations()` holds that same number. With 1200 counted allocations over 600 passes, the present division gives 2.0, and so does a division by `state.iterations()`. Dropping the local also takes an increment out of the loop that has nothing to do with audio.

A check worth making is to delete the cached tracks, run both back-ends, and confirm that the tracks are written again under their old names, last a minute and still stream. A second run should reuse them. `allocs_per_frame` should match a run of the present code for each back-end, because none of this touches the calls made while `counting` is on. The only new header I need is `<memory>`, for the `std::shared_ptr` in the helper's signature.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <numbers>
 #include <string>
@@ -44,58 +45,78 @@
 
 namespace {
 
-// A minute of stereo at 44.1 kHz (so the stream resamples, as the game's songs do), written once.
-std::string trackFile(const char* name, double hz) {
-    const auto path =
-        std::filesystem::temp_directory_path() / (std::string("singoff-bench-") + name + ".ogg");
-    if (std::filesystem::exists(path))
-        return path.string();
+// The path of one of this benchmark's files in the temporary directory.
+std::string benchFile(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("singoff-bench-" + name)).string();
+}
+
+// Writes a minute of a stereo tone at 44.1 kHz (so the stream resamples, as the game's songs do).
+void writeTone(const std::string& path, double hz) {
+    constexpr int RATE = 44100;
+    constexpr std::size_t FRAMES = std::size_t{RATE} * 60;
+    constexpr std::size_t PIECE = 4096;
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = RATE;
     info.channels = 2;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    std::vector<float> samples(44100 * 60 * 2);
-    for (std::size_t f = 0; f < samples.size() / 2; ++f)
-        samples[2 * f] = samples[2 * f + 1] =
-            0.3f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / 44100.0));
     if (!file)
-        return path.string();
+        return;
     // In pieces: libvorbis's encoder crashes on a minute handed over at once.
-    for (std::size_t at = 0; at < samples.size(); at += 2 * 4096)
-        sf_writef_float(file, samples.data() + at,
-                        static_cast<sf_count_t>(std::min<std::size_t>(samples.size() - at, 2 * 4096) / 2));
+    std::vector<float> piece(2 * PIECE);
+    for (std::size_t at = 0; at < FRAMES; at += PIECE) {
+        const std::size_t count = std::min(PIECE, FRAMES - at);
+        for (std::size_t f = 0; f < count; ++f)
+            piece[2 * f] = piece[2 * f + 1] =
+                0.3f * static_cast<float>(
+                           std::sin(2 * std::numbers::pi * hz * static_cast<double>(at + f) / RATE));
+        sf_writef_float(file, piece.data(), static_cast<sf_count_t>(count));
+    }
     sf_close(file);
-    return path.string();
+}
+
+// The file of a track, written once and kept for later runs.
+std::string trackFile(const char* name, double hz) {
+    const std::string path = benchFile(std::string(name) + ".ogg");
+    if (!std::filesystem::exists(path))
+        writeTone(path, hz);
+    return path;
+}
+
+// The step of a steady frame, before and during the measurement.
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// Plays a clip once from its start at full volume on a new voice; returns the voice.
+int playTrack(platform::AudioMixer& mixer, const std::shared_ptr<const platform::AudioClip>& clip) {
+    const int voice = mixer.createVoice();
+    mixer.playVoice(voice, clip, 0.0, false, 1.0f);
+    return voice;
 }
 
 void BM_AudioFrameAllocations(benchmark::State& state) {
     const auto backend = static_cast<platform::AudioBackend>(state.range(0));
-    const std::string recording = (std::filesystem::temp_directory_path() / "singoff-bench-mix.wav").string();
+    const std::string recording = benchFile("mix.wav");
     platform::AudioMixer mixer(backend, recording);
     state.SetLabel(backend == platform::AudioBackend::Record ? "record" : "null");
     auto music = platform::loadAudioClipFile(trackFile("music", 440.0), mixer.sampleRate());
     auto voices = platform::loadAudioClipFile(trackFile("voices", 660.0), mixer.sampleRate());
     if (!music || !voices || !(*music)->streamed())
         return state.SkipWithError("the test tracks do not stream");
-    const int musicVoice = mixer.createVoice();
-    const int voicesVoice = mixer.createVoice();
-    mixer.playVoice(musicVoice, *music, 0.0, false, 1.0f);
-    mixer.playVoice(voicesVoice, *voices, 0.0, false, 1.0f);
+    const int musicVoice = playTrack(mixer, *music);
+    const int voicesVoice = playTrack(mixer, *voices);
     // Past the start, where the first frame settles the new streams.
     for (int i = 0; i < 10; ++i)
-        mixer.beginFrame(1.0 / 60.0);
-    long frames = 0;
+        mixer.beginFrame(FRAME_SECONDS);
     allocations = 0;
     for (auto _ : state) {
         counting = true;
-        mixer.beginFrame(1.0 / 60.0);
+        mixer.beginFrame(FRAME_SECONDS);
         benchmark::DoNotOptimize(mixer.voiceTime(musicVoice) + mixer.voiceTime(voicesVoice));
         benchmark::DoNotOptimize(mixer.voicePlaying(musicVoice));
         counting = false;
-        ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     mixer.destroyVoice(musicVoice);
     mixer.destroyVoice(voicesVoice);
 }
